The account store tests in the pre-run suite repeat the same knowledge by hand. The path of accounts.json is spelled out in several tests and in the fixture, the full parse error with its closing advice is written out in three tests, and three tests build the same environment to switch the update check off. A change to the wording or the path means finding every copy, and the repeated text hides the cause each test is really about. State each of these once and leave every check exactly as strict as it is today.

The tests around the account store need three facts: where accounts.json lies, what the load error says when the file does not parse, and how to run the program without the update check. At present each test assembles these facts for itself. The path is built as KorvelDir(...) + "/accounts.json" in the fixture's WriteAccounts, twice in the test that follows the active account, and in the three program tests that write a store of their own, twice in the token test and once in each of the other two.

The error text is the most awkward copy. It consists of a fixed opening, the path, a cause, and the advice to move the file away and log in again. Only the cause differs between tests. In the in-process test the path is glued to the start of a literal that also holds the cause, and the advice is split across two source lines. In the token test the opening sits behind "Error: " and the advice ends in a line feed. A reader has to compare three differently cut strings to see that they are the same sentence.

The environment is simpler, but it is also repeated: three tests declare an identical map with one entry and pass it to every run. Only one of the three explains why, namely that standard error then holds nothing but the store's message and can be compared exactly. That reason matters equally in the other two, because they also compare standard error as a whole or check whether it is empty.

I want three small helpers next to KorvelDir, where the file already keeps this sort of shared knowledge. AccountsPath gives the file's path for a home. AccountsParseError takes the home and the cause and returns the whole sentence. RunWithoutUpdateCheck takes the arguments and the home, and carries the explanation about standard error, so the reason stands once for every test that relies on it.

I considered taking the path from config::AccountsFilePath, which the configuration header declares. That would be a poor trade: the function resolves the home of the test process, whereas the program tests run a child with a home of its own. It would also make the expectation come from the code being tested. The helpers therefore keep their own literals, and the tests still state independently what the program must print.

I also considered going further and folding the status and output checks into one "this command is stopped" helper. The tests differ there: the damaged store test checks that standard output is empty, while the test on file modes and the token test do not. A common helper would either drop that check or add it where nobody has asked for it, so I leave those assertions in the tests. For the environment, a shared map constant would work too, but each call would still have to pass it on, and forgetting it would bring the update check back. A function that takes only the arguments and the home avoids that.

The "Error: " prefix and the final line feed should stay out of AccountsParseError. The in-process test compares the bare What() text, the stopped commands print it with the prefix, and version and help print it as a warning without the prefix. If the helper returns only the sentence, each test still shows which of the three forms it expects, and that difference is part of what they check.

Two examples show that the expected values do not move. Let D stand for what KorvelDir returns. For a store holding "{", the present expectation concatenates to "failed to parse accounts file D/accounts.json: line 1, column 2: expected a string key, found the end of the input; move it away and run ..." and the rest of the advice. With the helper, the cause "line 1, column 2: expected a string key, found the end of the input" goes between ": " and "; move it away", which gives the same characters. For the store "[1]", the cause is "expected an object, found an array", and the stopped commands still have to print "Error: ", that sentence and a line feed.

The local variable accounts stays in the damaged store test and in the mode test, because both use the path again: one reads the file back and renames it, and the other passes it to chmod and names it twice in its own message. That message about group and others is written in one place already, so it gains nothing from a helper. The token test needs the path only for writing, so it can call AccountsPath directly.

This needs no new test case, since the existing assertions are what pins the behaviour down. The point to check is that every run which switched the update check off still does so, including the last login after the rename and the last whoami after the mode is set to 0600. The child's environment is the same single entry as before, so the statuses and texts these runs compare should be unaffected.

@@ -41,6 +41,20 @@
 }
 
 std::string KorvelDir(const TempHome& home) { return home.path() + "/.config/korvel"; }
+std::string AccountsPath(const TempHome& home) { return KorvelDir(home) + "/accounts.json"; }
+
+// The whole error for an account store that does not parse: the file, the cause and the way out.
+// Commands that stop on it print it after "Error: ", the others log it as it is.
+std::string AccountsParseError(const TempHome& home, const std::string& cause) {
+  return "failed to parse accounts file " + AccountsPath(home) + ": " + cause +
+         "; move it away and run 'korvel login' again";
+}
+
+// Without the update check standard error holds nothing but the messages about the account store
+// or the command's own error, and can be compared exactly.
+testing::ProcessResult RunWithoutUpdateCheck(const std::vector<std::string>& args, const TempHome& home) {
+  return RunKorvel(args, home, {{"KORVEL_DISABLE_UPDATE_CHECK", "1"}});
+}
 
 TEST(PreRunCommands, WhoGetsTheAuthContextAndTheCompanionGuard) {
   auto root = RootCommand(false);
@@ -93,7 +107,7 @@
     for (const char* name : {"HOME", "SUDO_USER"}) ::unsetenv(name);
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
-  void WriteAccounts(const std::string& content) { WriteFile(KorvelDir(home_) + "/accounts.json", content); }
+  void WriteAccounts(const std::string& content) { WriteFile(AccountsPath(home_), content); }
 
   // GoogleTest makes a new fixture object for each test, so no test sees another's files.
   TempHome home_;
@@ -130,7 +144,7 @@
     EXPECT_EQ(client->BaseURL, c.base);
     EXPECT_EQ(client->Session.SessionToken, c.token);
     EXPECT_EQ(client->Session.SessionCookieName, "own_cookie");
-    EXPECT_EQ(config::AccountStoreFromContext(*ctx)->FilePath(), KorvelDir(home_) + "/accounts.json");
+    EXPECT_EQ(config::AccountStoreFromContext(*ctx)->FilePath(), AccountsPath(home_));
 
     // A context that has a client keeps it.
     auto again = InitAuthContext(*ctx, config);
@@ -142,9 +156,7 @@
   auto broken = InitAuthContext(cmdline::CommandContext(), config);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().What(),
-            "failed to parse accounts file " + KorvelDir(home_) +
-                "/accounts.json: line 1, column 2: expected a string key, found the end of the input; move it away "
-                "and run 'korvel login' again");
+            AccountsParseError(home_, "line 1, column 2: expected a string key, found the end of the input"));
 }
 
 TEST_F(AuthContextTest, TheConfigSubtreeNeverReadsTheAccountStore) {
@@ -261,39 +273,35 @@
 // commands that never read it name it and run.
 TEST(PreRunProgram, ADamagedAccountStoreStopsOnlyTheCommandsThatReadIt) {
   TempHome home;
-  const std::string accounts = KorvelDir(home) + "/accounts.json";
+  const std::string accounts = AccountsPath(home);
   // Valid JSON of the wrong shape: the parser accepts it, and the store fails on finding an array
   // where it wants an object.
   WriteFile(accounts, "[1]");
-  const std::string error = "failed to parse accounts file " + accounts +
-                            ": expected an object, found an array; move it away and run 'korvel login' again";
-  // Without the update check standard error holds nothing but the store's message and can be
-  // compared exactly.
-  const std::map<std::string, std::string> env = {{"KORVEL_DISABLE_UPDATE_CHECK", "1"}};
+  const std::string error = AccountsParseError(home, "expected an object, found an array");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list"}, {"login", "--token", "pat", "https://portal.example"}, {"whoami"}}) {
     SCOPED_TRACE(args.front());
-    auto result = RunKorvel(args, home, env);
+    auto result = RunWithoutUpdateCheck(args, home);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: " + error + "\n");
   }
   EXPECT_EQ(fsutil::ReadFile(accounts).value_or(""), "[1]") << "the file is left as it was";
 
-  auto version = RunKorvel({"version"}, home, env);
+  auto version = RunWithoutUpdateCheck({"version"}, home);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "1.5.2\n");
   // The same text as above but without "Error: ", since here it is logged as a warning and the
   // command goes on.
   EXPECT_EQ(version.err, error + "\n");
-  auto help = RunKorvel({"help"}, home, env);
+  auto help = RunWithoutUpdateCheck({"help"}, home);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, error + "\n");
 
   // Does what the message advises. A store that does not exist is no error, so login gets past the
   // pre-run.
   fs::rename(accounts, accounts + ".bak");
-  auto login = RunKorvel({"login", "--token", "pat", "https://portal.example"}, home, env);
+  auto login = RunWithoutUpdateCheck({"login", "--token", "pat", "https://portal.example"}, home);
   EXPECT_EQ(login.status, 0) << "the way out works: " << login.err;
 }
 
@@ -302,10 +310,9 @@
 // user's alone.
 TEST(PreRunProgram, AnAccountStoreOthersMayWriteIsRefused) {
   TempHome home;
-  const std::string accounts = KorvelDir(home) + "/accounts.json";
+  const std::string accounts = AccountsPath(home);
   // The content is valid, so only the file's mode can be the reason for a refusal.
   WriteFile(accounts, R"({"activeUserId": "", "accounts": {}})");
-  const std::map<std::string, std::string> env = {{"KORVEL_DISABLE_UPDATE_CHECK", "1"}};
   // 0666 lets group and others write, 0620 the group alone; either is enough. A failure's trace
   // shows them in decimal, as 438 and 400.
   for (mode_t mode : {0666, 0620}) {
@@ -313,17 +320,17 @@
     ASSERT_EQ(::chmod(accounts.c_str(), mode), 0);
     const std::string error =
         "accounts file " + accounts + " must not be writable by group or others (chmod 600 " + accounts + ")";
-    auto whoami = RunKorvel({"whoami"}, home, env);
+    auto whoami = RunWithoutUpdateCheck({"whoami"}, home);
     EXPECT_EQ(whoami.status, 1);
     EXPECT_EQ(whoami.err, "Error: " + error + "\n");
-    auto version = RunKorvel({"version"}, home, env);
+    auto version = RunWithoutUpdateCheck({"version"}, home);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.err, error + "\n");
   }
   // Now the store loads, and whoami fails for another reason: the active user id is empty, which
   // the pre-run lets pass and the command itself reports.
   ASSERT_EQ(::chmod(accounts.c_str(), 0600), 0);
-  auto whoami = RunKorvel({"whoami"}, home, env);
+  auto whoami = RunWithoutUpdateCheck({"whoami"}, home);
   EXPECT_EQ(whoami.status, 1);
   EXPECT_EQ(whoami.err, "Error: not logged in\n");
 }
@@ -342,16 +349,15 @@
       {"\"SECRETSECRET\x01\"", "line 1, column 90: expected a string character, found a control character"},
       {R"(["SECRETSECRET"])", "accounts.1.sessionToken: expected a string, found an array"},
   };
-  const std::map<std::string, std::string> env = {{"KORVEL_DISABLE_UPDATE_CHECK", "1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token_json);
     TempHome home;
     // The text before the token is 76 characters long, the opening quote is column 77 and
     // SECRETSECRET fills 78 to 89, which puts the control character at column 90.
-    WriteFile(KorvelDir(home) + "/accounts.json",
+    WriteFile(AccountsPath(home),
               R"({"activeUserId":"1","accounts":{"1":{"userId":"1","host":"h","sessionToken":)" + c.token_json + "}}}");
     // help only names a store it cannot load, as a warning.
-    auto help = RunKorvel({"help"}, home, env);
+    auto help = RunWithoutUpdateCheck({"help"}, home);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err.find("SECRET"), std::string::npos) << help.err;
     // Standard error must be silent exactly when the store loads; this also catches a warning
@@ -359,10 +365,9 @@
     EXPECT_EQ(help.err.empty(), c.err.empty()) << help.err;
     // A store that loads gives `list` no load error to compare.
     if (c.err.empty()) continue;
-    auto list = RunKorvel({"list"}, home, env);
+    auto list = RunWithoutUpdateCheck({"list"}, home);
     EXPECT_EQ(list.status, 1);
-    EXPECT_EQ(list.err, "Error: failed to parse accounts file " + KorvelDir(home) + "/accounts.json: " + c.err +
-                            "; move it away and run 'korvel login' again\n");
+    EXPECT_EQ(list.err, "Error: " + AccountsParseError(home, c.err) + "\n");
   }
 }
 
